The snapshot option tests barely touch the limits that the refusal messages state: 1 to 8192 for each side of `--size` and 0 to 90 for `--elevation`. A limit that is off by one, or a check applied to one side only, could pass unnoticed. Please have the tests pin both ends of both ranges, covering the last accepted values and the first refused ones.

The refusal rows for `--size` use '320', which has no height at all, and '0x10', whose width is just below the lower limit. The `--elevation` row uses '91', just above the upper limit. The messages promise more than that: each side of the picture is 1 to 8192, and the elevation is 0 to 90. No row here gives a side that is too large, a height of 0 or an elevation below 0. A parser that checks only the width, or that forgets the 8192 limit, still satisfies these rows.

Refusals alone do not fix a limit either. If the parser compared with a strict less-than and refused 8192 itself, a row for 8193 would still pass. So each limit needs a value on both sides: the first one refused and the last one accepted. The refused values fit the existing table, because that table already compares the result and the exact message. I place them between the '0x10' row and the '91' row, where the related values stand together.

The accepted values need more than a result of 1, because a parser could accept the text and store the wrong number. The table has no column for parsed values, and adding one would burden every row for the sake of two options. A separate `ParseSnapshotOption` test with its own small case structure is simpler. It holds the texts next to the `plat::Size` and the elevation they must give. The pairs 1x8192 and 8192x1 put each side at both of its limits, and because the two sides differ, swapped width and height show up as well. Elevations 0 and 90 go along with them, so two cases are enough.

Take 8193x10 as an example. Today no row here tries it, so a parser that accepted it would go unnoticed. With the new row the result must be -1 and the message must be "--size needs WxH, each 1 to 8192, not '8193x10'". For 1x8192 with elevation 0, the new test expects a result of 1, an empty error, a size of width 1 and height 8192, and an elevation of 0. The elevation -1 also starts with a dash, so its row checks that the parser takes it as the value of `--elevation` and quotes it in the refusal.

These expectations rest on the ranges in the messages, which the parser presumably applies as written, with both ends included. Nothing is rendered, since the new cases only parse options, so a side of 8192 costs no memory or time. Each accepted case starts from fresh options and an empty error string, so no value carries over from one case to the next. I also stream the case's size and elevation into the result check, because both cases share the same options and a bare failure would not say which one broke.

@@ -121,6 +121,18 @@
         {{"--snapshot", "a.png", "--size", "0x10"},
          -1,
          "--size needs WxH, each 1 to 8192, not '0x10'"},
+        {{"--snapshot", "a.png", "--size", "10x0"},
+         -1,
+         "--size needs WxH, each 1 to 8192, not '10x0'"},
+        {{"--snapshot", "a.png", "--size", "8193x10"},
+         -1,
+         "--size needs WxH, each 1 to 8192, not '8193x10'"},
+        {{"--snapshot", "a.png", "--size", "10x8193"},
+         -1,
+         "--size needs WxH, each 1 to 8192, not '10x8193'"},
+        {{"--snapshot", "a.png", "--elevation", "-1"},
+         -1,
+         "--elevation needs whole degrees 0 to 90, not '-1'"},
         {{"--snapshot", "a.png", "--elevation", "91"},
          -1,
          "--elevation needs whole degrees 0 to 90, not '91'"},
@@ -151,6 +163,30 @@
     EXPECT_TRUE(o.ego_centered);
     EXPECT_FALSE(o.time_series);
     EXPECT_TRUE(o.traj_id);
+}
+
+TEST(ParseSnapshotOption, EndsOfTheRangesAreAccepted) {
+    struct Case {
+        const char* size;
+        plat::Size parsed_size;
+        const char* elevation;
+        int parsed_elevation;
+    };
+    // Each side of the picture stands once at 1 and once at 8192, the elevation at 0 and at 90.
+    const Case cases[] = {
+        {"1x8192", {1, 8192}, "0", 0},
+        {"8192x1", {8192, 1}, "90", 90},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> args = {"--snapshot", "a.png",       "--size",
+                                               c.size,       "--elevation", c.elevation};
+        render::SnapshotOptions o;
+        std::string error;
+        EXPECT_EQ(parse_all(args, o, error), 1) << c.size << " " << c.elevation;
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(o.size, c.parsed_size);
+        EXPECT_EQ(o.elevation, c.parsed_elevation);
+    }
 }
 
 TEST_F(Snapshot, EgoCarAndRoleColourInThePicture) {
